The process tests end children only with `kill()` or by dropping them. They never exercise `kill_group()`, nor `has_ended()`, which tells that a child has ended without reaping it. Code that clears up after a program relies on that pair: what the program left in its group has to be killed before its id is given up.

Please cover both calls: a child that leads its own group, still running and already ended but not reaped, a child in our own group, and a contained program. No process started by the new cases should be left running when they pass.

The reaping test takes a child that runs `exit 7`, calls `wait()` at once, and then checks `reaped()` and `try_wait()`. It goes straight from "started" to "reaped", so the state in between, ended but not yet reaped, is never looked at. That state is what `has_ended()` exists for: the interface promises that the process's id, and the id of the group it leads, stay taken until `try_wait` or `wait` reaps it. As far as I know the program, `run_captured` promises to kill what is left of an own group before it reaps the program, so it probably depends on that state.

`kill_group()` has three cases in its contract. For a child started with `ProcessGroup::Own` it kills every process still in the group, also when the leader has ended but is not reaped. For any other child it is the same as `kill()`. Once the child has been reaped it does nothing, because the group's id may then name another group. I want a case for each, built from shell commands of the sort these tests already use.

The own-group case is the important one, so it gets a test with two passes. In both, the shell starts `sleep 300` in the background and prints its id. In the first pass the leader goes on with `exec sleep 300`; in the second it runs `exit 5`. A non-interactive shell leaves the background process in the shell's own group, so one `kill_group()` should end it in both passes. `wait()` should then answer 137 for the running leader, which is 128 + `SIGKILL`, and 5 for the one that had already ended, since a signal to the group cannot change an exit code that is already fixed.

The second pass is also where `kill()` would not do: it is ignored for a process that has already ended, so the background `sleep` would stay alive for up to 300 seconds. For that pass to prove anything, the leader must really have ended before the group is killed. I therefore poll `has_ended()` with `wait_until` instead of sleeping, and then check that `reaped()` is still false and that the background process still runs. Polling `try_wait()` would reap the leader and destroy the state under test.

The background process is not a child of the test, so its id can be reused after it ends. I record it with `identify_process`, which keeps the start time, and ask `still_running` whether it is gone. After the checks, `signal_started` kills it if it is somehow still there, so a failed expectation does not leave it behind. A final `kill_group()` after `wait()` covers the reaped case. It can show only that the call is harmless, because a signal that is not sent leaves nothing to observe.

The simpler cases fit where children are already waited for. The `exit 7` child is polled with `has_ended()` and must not be reaped before `wait()` answers 7, as it does today. Next to the dropped-child case, a `sleep 30` that shares the test's own group must report `has_ended()` as false and then end with 137 after `kill_group()`. If that call signalled the whole group, the test program itself would die, so this also pins down that only the child is hit.

For the contained program, the loop now has two passes, chosen by `drop`: killed with `kill()`, or dropped. I considered a separate test, but the loop already sets up a detached process in its own session and checks the keeper, and copying that would only repeat it. A small local enum gives the loop a third way of ending the program. `drop` stays as a local constant, so the conditions that use it keep their meaning, and the new pass goes through the same check for 137 that `kill()` does.

No present check is loosened: the two existing passes still run, and the trace names which of the three is failing. The expectations rest on what the interface promises and on exit codes that follow from the scripts. The only polling is by `wait_until` under its usual limit, so a slow machine delays the new cases without making them fail early.

@@ -120,6 +120,9 @@
 TEST(Process, WaitTerminateAndReaping) {
   auto child = spawn_process({.program = "sh", .args = {"-c", "exit 7"}, .env_remove = {}});
   ASSERT_TRUE(child);
+  // Seen to have ended, it is not reaped yet: its id stays taken.
+  EXPECT_TRUE(testing::wait_until("the child to end", [&] { return child->has_ended(); }));
+  EXPECT_FALSE(child->reaped());
   EXPECT_EQ(child->wait(), 7);
   EXPECT_TRUE(child->reaped());
   EXPECT_EQ(child->try_wait(), 7);
@@ -130,6 +133,13 @@
   EXPECT_EQ(sleeper->try_wait(), std::nullopt);
   sleeper->kill();
   EXPECT_EQ(sleeper->wait(), 128 + SIGKILL);
+
+  // A child in this process's own group is killed alone, not with the group.
+  auto sharing = spawn_process({.program = "sleep", .args = {"30"}, .env_remove = {}});
+  ASSERT_TRUE(sharing);
+  EXPECT_FALSE(sharing->has_ended());
+  sharing->kill_group();
+  EXPECT_EQ(sharing->wait(), 128 + SIGKILL);
 
   // A child dropped while it runs is reaped once it ends: no zombie stays.
   pid_t pid;
@@ -148,6 +158,35 @@
   std::string line;
   for (char c; ::read(child.stdout_pipe().get(), &c, 1) == 1 && c != '\n';) line += c;
   return line;
+}
+
+// A child that leads a group of its own is ended together with what it
+// started in that group: while it runs, and also once it has ended, as long
+// as it is not reaped.
+TEST(Process, AnOwnGroupIsKilledWholeUntilItsLeaderIsReaped) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the leader has ended" : "the leader runs");
+    const std::string rest = ended ? "exit 5" : "exec sleep 300";
+    auto child = spawn_process({.program = "/bin/sh",
+                                .args = {"-c", "sleep 300 & echo $!; " + rest},
+                                .out = Stdio::pipe(),
+                                .group = ProcessGroup::Own});
+    ASSERT_TRUE(child) << child.error();
+    const std::string printed = first_line(*child);
+    ASSERT_FALSE(printed.empty());
+    const auto member = testing::identify_process(static_cast<pid_t>(std::stol(printed)));
+    ASSERT_TRUE(member);
+    if (ended) {
+      EXPECT_TRUE(testing::wait_until("the leader to end", [&] { return child->has_ended(); }));
+    }
+    EXPECT_FALSE(child->reaped());
+    EXPECT_TRUE(testing::still_running(*member));
+    child->kill_group();
+    EXPECT_EQ(child->wait(), ended ? 5 : 128 + SIGKILL);
+    EXPECT_TRUE(testing::wait_until("the group to end", [&] { return !testing::still_running(*member); }));
+    testing::signal_started(*member, SIGKILL);  // should a check above fail, it outlives no test
+    child->kill_group();                        // already reaped: nothing is sent
+  }
 }
 
 // A process the test's contained program started (its id as the program
@@ -201,8 +240,10 @@
   testing::TempDir dir;
   auto held = open_for_append(dir / "held");
   ASSERT_TRUE(held);
-  for (bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "dropped" : "killed");
+  enum class End { Kill, KillGroup, Drop };
+  for (End how : {End::Kill, End::KillGroup, End::Drop}) {
+    const bool drop = how == End::Drop;
+    SCOPED_TRACE(drop ? "dropped" : how == End::Kill ? "killed" : "killed as a group");
     std::string detached;
     pid_t keeper = 0;
     {
@@ -220,7 +261,8 @@
         EXPECT_NE(std::filesystem::read_symlink(fd.path(), ec), dir / "held") << fd.path();
       }
       if (!drop) {
-        child->kill();
+        if (how == End::KillGroup) child->kill_group();
+        else child->kill();
         EXPECT_EQ(child->wait(), 128 + SIGKILL);
       }
     }
